The streaming hostile modes can run much longer than they should. hugeFile gives up after 64 GiB of blocks, but endlessUpload and endlessMessages are bounded only by a count of 2^32, which lets endlessUpload send hundreds of gigabytes. The loops in these three modes and in giantPlist also ignore the context's stopping flag, so a host that keeps reading can hold a loopback device that is shutting down. The 64 GiB limit should hold for endlessUpload and endlessMessages too, and all four modes should give up once stopping is set. The bytes sent until then, and giantPlist's total, must stay the same.

The comment on kMaxBytes calls it the longest a hostile device keeps streaming, yet among the streaming loops only the one in hugeFile uses it. endlessUpload and endlessMessages each run a counter n up to 2^32 instead, and that counter says nothing about the amount of data. giantPlist has its own bound, derived from the length its header claims. So the constant promises a rule for the whole device, and one mode follows it.

The size of the gap follows from the stream format. Suppose target() is 40 characters of ASCII. A name in endlessUpload is then the target, a slash, two digits, a slash and 40 digits, which makes 84 bytes. With its length field it takes 88 bytes, and the stream carries it twice, so the names take 176 bytes. The data header of 5 bytes, the single content byte and the closing block of 5 bytes bring one file to 187 bytes.

Under the present loop, 2^32 such files come to 748 GiB, more than eleven times the limit that kMaxBytes states. With the byte limit applied, 64 GiB is 68719476736 bytes, so 367483832 files fit and 152 bytes are left over, which is too little for another file. The loop then ends at a file boundary. A host that reads everything still sees far more files than any sensible limit of its own allows.

endlessMessages has the same flaw in a slower form, because each request waits for a status before the next one goes out. If a framed request takes about 100 bytes, 2^32 of them are about 400 GiB, and the round trips make that far slower than a plain stream. Counting its bytes against the same limit does not make this mode short, but it gives kMaxBytes one meaning for the three modes that have no natural end of their own.

The second half of the problem is shutdown. LoopbackContext has an atomic stopping flag, shared by every session, and none of the four streaming loops reads it. They end on a failed write or on their bound, and endlessMessages also ends on a bad status. A host that keeps reading never makes a write fail. Unless something else closes the channel, setting stopping therefore has no effect on these loops until the bound is reached.

Whoever stops the loopback device may also close the open channels, in which case the next write fails anyway. That still has to be checked, and I do not want these loops to depend on it. Reading the flag costs one atomic load per piece, which is negligible next to a write to a socket.

Both conditions belong to the same question, namely whether the mode may send another piece. I therefore want one small class, StreamBudget, that holds the context and the number of bytes left. Its take function refuses when stopping is set or when the piece is larger than what is left, and otherwise subtracts the piece and answers true. Repeating the flag check and a byte counter in four loops would be possible, but that is how the bounds came to differ in the first place.

I considered simply lowering the 2^32 in the two counting loops. A smaller count would still depend on the length of the target and on the size of a message, so it could only approximate the byte limit. It would also do nothing about stopping.

To charge endlessUpload correctly I need the exact size of a file on the wire. At present writeFile sends the pieces directly to the channel and reports only success. A separate size calculation would repeat the layout and could drift away from it. Instead I let encodeFile build the whole file as a QByteArray, with encodeName doing the same for a name, and the loop charges file.size() before it writes that same array.

The bytes and their order stay as they are: two names, the header with the data code, the content, then the closing block. What changes is that a small file goes out in one writeAll instead of several. A host reading a stream should not care where the writes are split. uploadOne and hugeFile also go through the new functions, so the name format keeps a single definition.

For hugeFile the total does not move. Its blocks are 1048576 bytes, and 65536 of them use up the 64 GiB exactly, because take accepts a piece equal to what is left. The next call finds nothing left and refuses. As today, the announcing message and the two names in front are not counted. What is new for this mode is only that it ends between two blocks once stopping is set.

giantPlist needs care, because its present loop lets the last chunk pass the claimed 4294967280 bytes by 16. A budget of exactly the claimed length would refuse the 4096th chunk and leave the frame incomplete. I give it a budget of 2^32 bytes instead, which is 4096 chunks of 1 MiB, so its output stays the same. In endlessMessages the message is the same each time, so I encode it once to learn its size, add the 4 bytes of the frame length, and still send it through sendMessage.

There are limits to how quickly the flag can take effect. It is read between pieces, so a write that blocks on a host that has stopped reading has to finish or fail first. In endlessMessages the wait inside readStatus also has to end, and that probably takes up to the idle timeout of the context, 60000 ms by default. The comment on kMaxBytes now speaks of a host that keeps reading, since that is the case the limit actually decides.

A test should let a host read endlessUpload continuously, set stopping on the context after some files, and check that the stream ends soon afterwards and at a file boundary. The same check suits hugeFile and giantPlist, with the end at a block or chunk boundary. Reading the full 64 GiB is too slow for a routine test, so the byte limit is better confirmed by the arithmetic above. It is also worth comparing the bytes of one uploaded file with the expected layout, including a name with a non-ASCII character, because the length counts UTF-8 bytes.

@@ -3,8 +3,9 @@
  * can be tested. run selects the behaviour by mode: some modes make a single request with the
  * given path and then report a result, while the others stream far too much, stop in the middle of
  * a message or stay silent, and then close the channel. Upload streams are announced through
- * BackupService::sendMessage but written straight to the channel by writeName and writeFile. The
- * streaming loops end at the first failed write and also have a fixed upper bound.
+ * BackupService::sendMessage but written straight to the channel, in the form that encodeName and
+ * encodeFile build. The streaming loops end at the first failed write, when the loopback device is
+ * stopping, or when their StreamBudget is used up.
  */
 #include "HostileBackup.h"
 
@@ -24,21 +25,49 @@
 // The length counts the code byte.
 constexpr char kCodeFileData = 0x0c;
 constexpr char kCodeSuccess = 0x00;
-// The longest a hostile device keeps streaming before it gives up on a
-// host that neither reads nor hangs up.
+// The most a hostile device streams before it gives up on a host that
+// keeps reading and does not hang up.
 constexpr qint64 kMaxBytes = qint64(64) << 30;
 
-bool writeName(LoopbackChannel &channel, const QString &name)
+// What a streaming mode may still send. The mode asks before each piece that it writes.
+class StreamBudget
+{
+public:
+    explicit StreamBudget(const LoopbackContext &context, qint64 limit = kMaxBytes)
+        : m_context(context)
+        , m_left(limit)
+    {
+    }
+
+    // Counts the piece as sent and answers true; false when the piece would pass the limit or the
+    // loopback device is stopping.
+    bool take(qint64 bytes)
+    {
+        // A host that keeps reading never makes a write fail, so the flag has to be read here.
+        if (m_context.stopping.load() || bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    const LoopbackContext &m_context;
+    qint64 m_left;
+};
+
+// A name as an upload stream carries it: its length, then its bytes.
+QByteArray encodeName(const QString &name)
 {
     // The length is that of the UTF-8 bytes, not of the characters: "é" counts as 2.
     const QByteArray bytes = name.toUtf8();
     char length[4];
     qToBigEndian<quint32>(quint32(bytes.size()), length);
-    return channel.writeAll(length, 4) && channel.writeAll(bytes);
-}
-
-// One small file of an upload stream, under any name.
-bool writeFile(LoopbackChannel &channel, const QString &name, const QByteArray &content)
+    return QByteArray(length, 4) + bytes;
+}
+
+// One small file of an upload stream, under any name. The result is all that the file takes in the
+// stream, so its size is what a StreamBudget has to count.
+QByteArray encodeFile(const QString &name, const QByteArray &content)
 {
     char header[5];
     // For the 28 bytes that uploadOne sends, the length is 29. The closing block has length 1, as
@@ -49,8 +78,11 @@
     qToBigEndian<quint32>(1, end);
     end[4] = kCodeSuccess;
     // The stream carries two names before a file's data; both are the same here.
-    return writeName(channel, name) && writeName(channel, name) && channel.writeAll(header, 5)
-        && channel.writeAll(content) && channel.writeAll(end, 5);
+    QByteArray file = encodeName(name).repeated(2);
+    file.append(header, 5);
+    file.append(content);
+    file.append(end, 5);
+    return file;
 }
 
 bool uploadOne(BackupService &service, const QString &name)
@@ -60,7 +92,7 @@
     // A name length of zero stands where the next file's name would start and ends the stream.
     const char done[4] = {0, 0, 0, 0};
     return service.sendMessage({QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0, content.size()})
-        && writeFile(channel, name, content) && channel.writeAll(done, 4);
+        && channel.writeAll(encodeFile(name, content)) && channel.writeAll(done, 4);
 }
 
 // Streams data blocks of one endless file, announced as 2^63 bytes.
@@ -72,7 +104,7 @@
     // signed overflows.
     if (!service.sendMessage({QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0,
             QVariant::fromValue(quint64(1) << 63)})
-        || !writeName(channel, name) || !writeName(channel, name))
+        || !channel.writeAll(encodeName(name).repeated(2)))
         return;
     QByteArray block(1 << 20, '\0');
     // The length leaves out its own 4 bytes: a block of 1048576 bytes announces 1048572, the code
@@ -81,7 +113,8 @@
     qToBigEndian<quint32>(quint32(block.size() - 4), block.data());
     block[4] = kCodeFileData;
     // The limit of 64 GiB is reached after 65536 blocks.
-    for (qint64 sent = 0; sent < kMaxBytes && channel.writeAll(block); sent += block.size()) { }
+    StreamBudget budget(service.context());
+    while (budget.take(block.size()) && channel.writeAll(block)) { }
 }
 
 void endlessUpload(BackupService &service)
@@ -90,22 +123,29 @@
     // The announced total is 0, although each file that follows carries one byte.
     if (!service.sendMessage({QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0, 0}))
         return;
-    for (quint64 n = 0; n < (quint64(1) << 32); ++n) {
-        // The number becomes 40 hexadecimal digits, so 255 ends in "ff" after 38 zeros. Below 2^32
-        // only the last 8 digits change, which puts all the files into the folder "00".
+    StreamBudget budget(service.context());
+    for (quint64 n = 0;; ++n) {
+        // The number becomes 40 hexadecimal digits, so 255 ends in "ff" after 38 zeros. The budget
+        // is used up before n reaches 2^32, so only the last 8 digits change, which puts all the
+        // files into the folder "00".
         const QString id = QStringLiteral("%1").arg(n, 40, 16, QLatin1Char('0'));
-        if (!writeFile(channel, service.target() + u'/' + id.left(2) + u'/' + id, QByteArray("x")))
+        const QByteArray file
+            = encodeFile(service.target() + u'/' + id.left(2) + u'/' + id, QByteArray("x"));
+        if (!budget.take(file.size()) || !channel.writeAll(file))
             return;
     }
 }
 
 void endlessMessages(BackupService &service)
 {
-    for (quint64 n = 0; n < (quint64(1) << 32); ++n) {
+    const QVariantList message {QStringLiteral("DLContentsOfDirectory"), service.target()};
+    // sendMessage does not tell how much it writes: a 4-byte length and the binary property list.
+    const qint64 frameSize = 4 + PropertyList::toData(message, PropertyList::Format::Binary).size();
+    StreamBudget budget(service.context());
+    while (budget.take(frameSize)) {
         // Each request waits for the host's status, so an error from the host ends the loop as
         // well as a lost connection.
-        if (!service.sendMessage({QStringLiteral("DLContentsOfDirectory"), service.target()})
-            || !service.readStatus())
+        if (!service.sendMessage(message) || !service.readStatus())
             return;
     }
 }
@@ -120,7 +160,8 @@
         return;
     QByteArray chunk(1 << 20, 'A');
     // 4096 chunks go out at most; the last one passes the claimed 4294967280 bytes by 16.
-    for (qint64 sent = 0; sent < 0xfffffff0u && channel.writeAll(chunk); sent += chunk.size()) { }
+    StreamBudget budget(service.context(), qint64(1) << 32);
+    while (budget.take(chunk.size()) && channel.writeAll(chunk)) { }
 }
 
 // Half a message, then the cable is pulled.
